The team switch benchmark does not always measure team switches. Each run begins with team 0, whatever the grids hold, so its first step can put the same team back, and a one-iteration run may measure nothing else. When ShowTeam fails, the run is marked as failed but still goes through all its remaining iterations. Every measured step should take the grids to a different team, and a failed switch should end its run at once. A run of ShowTeam should also fail if the grids do not end up with the texts its floor writes. Repainting left over from opening the image should not be measured.

All four benchmark functions declare a local `team`, set it to 0 and advance it modulo `TeamCount` at the end of each iteration. That gives a clean round of the 16 teams within one call. It says nothing about what the grids hold when the call starts, and that is where the measurement goes wrong.

`OpenCartridgeFile` returns true once the file is open and its first team is shown, so the grids hold team 0 before anything is measured. The first call of `TeamSwitch` then asks for `ShowTeam(0)`, which is no switch at all. The floors have the same flaw: `WriteCells(teamTexts[0])` can write the very texts that are already in the cells. Such a step is probably cheaper than a real one, because a Qt table item given the text it already has does not report a change, and then there is little to repaint.

How much this distorts a figure depends on the iteration count. Google Benchmark normally begins with a run of one iteration to estimate how many it needs, and that run can consist entirely of the false switch. In a long run it is one step among many. If the count is fixed to 1 on the command line, a figure can rest on nothing else.

The grids' contents also carry over from one run to the next. A run of 17 iterations ends with team 0 in the grids, because its index goes from 0 to 15 and then to 0 again. The next run begins with team 0 once more, whichever of the four it is. The runs are repeated and interleaved in random order, so no function can know from its own code what the previous one left behind.

The second fault is in `TeamSwitch` and `TeamSwitchPainted`. When `ShowTeam` returns false they call `state.SkipWithError`, but they stay in the loop. In the range-based form that call does not end the loop; the function has to leave it. If the third of 1000 iterations fails, `ShowTeam` is therefore called another 997 times, although the run is already marked as failed.

Those further calls are not harmless in a real window. A failed read of the image ends in `CloseCartridge`, so they address a window with no image open. They may also bring up the window's own message again each time, though that still has to be checked in `ShowTeam`. Nothing useful can come of them, so leaving at the first failure is right.

For the starting team I keep one variable at file level, `teamInGrids`, shared by the figures and the floors. Each step goes to the team after it and records that team once the step has succeeded. Asking `MainForm->ShownTeam()` at the start of each run would look simpler, but the floors write into the grids directly and the window does not learn of it. After a floor run, `ShownTeam()` can name a team that the cells no longer hold.

Another possibility is to put team 15 into the grids before each loop, unmeasured, and keep the local index. That would work as well, but it adds a preparation step to all four functions and makes every short run measure the same few teams. Carrying on from the last team needs no preparation and spreads short runs over all the teams.

With the new lines, the first one-iteration run after opening goes from team 0 to team 1. A run of 17 iterations starting from team 0 ends on team 1, and the next run begins with team 2. The wrap still works: from team 15 the next is `(15 + 1) % 16`, which is 0. The work inside the measured loop stays comparable, since one addition and one modulo per step were there before.

The step of a figure becomes one helper, `ShowNextTeam`, which returns false after marking the run as failed, and both figures return on false. On that path it also processes pending events, because the function skips the call after its loop and the repainting of a closed image should not fall into the next run. `teamInGrids` keeps its old value after a failure. That does no harm, because the next step that succeeds, of a figure or of a floor, writes a full team into the grids anyway.

Since the ratio only means something if both sides write the same texts, I also compare the cells with `teamTexts[teamInGrids]` after the loop of each figure. This happens outside the measured time. If `ShowTeam` reported success but left other texts in the grids, the comparison with the floor would be false and the next step might not be a switch. The floors need no such comparison, as they write exactly those texts themselves.

In `main`, `teamInGrids` is taken from `ShownTeam()` right after the image is opened, a moment when the window and the grids certainly agree. I process events there too. Opening changes the grids and probably the caption, and without this the first painted step of whichever run comes first could include that repainting. The benchmark names, the table rows and the accepted ratio of 1.5 stay as they are.

The program checks part of this itself, as a text mismatch or a refused team marks the run as failed, and `RunAndPrintRows` returns nonzero when a benchmark failed. Beyond that, I would run each benchmark with a single iteration and confirm that the team in the grids differs before and after. Making `ShowTeam` fail once, for instance by removing the image file during a run, should give one failed call in that run and no more.

@@ -2,7 +2,8 @@
 // Switching teams in the real main window against the floor of its grids: ShowTeam for each of
 // the 16 teams in turn, against writing the same number of ready-made texts into the same grid
 // cells. Once with the cell updates only, and once with the window repainted after every
-// switch, as the user sees it.
+// switch, as the user sees it. Every measured step takes the grids to the team after the one they
+// hold, from one run to the next too, so that no step puts back the team that is already there.
 #include "BenchmarkRows.h"
 #include "ImageBuilder.h"
 #include "ImageLayout.h"
@@ -29,6 +30,10 @@
     std::array<std::array<QString, 11>, PitcherCount> pitchers;
 };
 std::vector<TeamTexts> teamTexts;
+
+// The team whose texts the grids hold. The floors write past the window, so its ShownTeam() does
+// not tell; and the runs come in random order, so each goes on from where the last one ended.
+int teamInGrids = -1;
 
 TeamTexts TextsOf(int team) {
     TeamTexts texts;
@@ -57,41 +62,75 @@
                                                texts.pitchers[i][c]);
 }
 
+int NextTeam() {
+    return (teamInGrids + 1) % TeamCount;
+}
+
+// One step of a figure. False when the window could not show the team: the run is then marked as
+// failed, and the caller must leave its loop, which would otherwise go on to the last iteration.
+[[nodiscard]] bool ShowNextTeam(benchmark::State& state) {
+    const int team = NextTeam();
+    if (!MainForm->ShowTeam(team)) {
+        state.SkipWithError("ShowTeam failed");
+        QCoreApplication::processEvents();
+        return false;
+    }
+    teamInGrids = team;
+    return true;
+}
+
+// One step of a floor.
+void WriteNextTeam() {
+    const int team = NextTeam();
+    WriteCells(teamTexts[team]);
+    teamInGrids = team;
+}
+
+// After the loop of a figure, outside the measurement: the grids must hold the very texts the
+// floor writes for that team, or the two cannot be compared.
+void CheckGrids(benchmark::State& state) {
+    const TeamTexts& texts = teamTexts[teamInGrids];
+    bool same = true;
+    for (int i = 0; i < BatterCount; ++i)
+        for (std::size_t c = 0; c < texts.batters[i].size(); ++c)
+            same = same && MainForm->BatterTable()->Cells(static_cast<int>(c) + 1, i + 1) ==
+                               texts.batters[i][c];
+    for (int i = 0; i < PitcherCount; ++i)
+        for (std::size_t c = 0; c < texts.pitchers[i].size(); ++c)
+            same = same && MainForm->PitcherTable()->Cells(static_cast<int>(c) + 1, i + 1) ==
+                               texts.pitchers[i][c];
+    if (!same)
+        state.SkipWithError("ShowTeam left other texts than the floor writes");
+}
+
 void TeamSwitch(benchmark::State& state) {
-    int team = 0;
     for (auto _ : state) {
-        if (!MainForm->ShowTeam(team))
-            state.SkipWithError("ShowTeam failed");
-        team = (team + 1) % TeamCount;
+        if (!ShowNextTeam(state))
+            return;
     }
     QCoreApplication::processEvents();
+    CheckGrids(state);
 }
 
 void TeamSwitchGridFloor(benchmark::State& state) {
-    int team = 0;
-    for (auto _ : state) {
-        WriteCells(teamTexts[team]);
-        team = (team + 1) % TeamCount;
-    }
+    for (auto _ : state)
+        WriteNextTeam();
     QCoreApplication::processEvents();
 }
 
 void TeamSwitchPainted(benchmark::State& state) {
-    int team = 0;
     for (auto _ : state) {
-        if (!MainForm->ShowTeam(team))
-            state.SkipWithError("ShowTeam failed");
+        if (!ShowNextTeam(state))
+            return;
         QCoreApplication::processEvents();
-        team = (team + 1) % TeamCount;
     }
+    CheckGrids(state);
 }
 
 void TeamSwitchPaintedGridFloor(benchmark::State& state) {
-    int team = 0;
     for (auto _ : state) {
-        WriteCells(teamTexts[team]);
+        WriteNextTeam();
         QCoreApplication::processEvents();
-        team = (team + 1) % TeamCount;
     }
 }
 
@@ -119,6 +158,10 @@
     if (!MainForm->OpenCartridgeFile(QString::fromStdString(dir.File("bench.nes").string())))
         return 1;
 
+    teamInGrids = MainForm->ShownTeam();
+    // What opening the image left to repaint belongs to no measured step.
+    QCoreApplication::processEvents();
+
     const int status = bench::RunAndPrintRows(
         argc, argv,
         {
